A SQLite register can only be named by a literal path or a sqlite: path. A path starting with "~/" that no shell has expanded, such as one set for a service in QMSET_DB, points at a folder called "~" under the working directory. A file:// URL copied from a file manager is refused as an unknown database kind, and on Windows sqlite:///C:/... keeps a stray slash before the drive. Please accept these three forms so that they open the file the user means. A file:// URL that names another computer, or carries a query or fragment, should be refused with a clear message.

The SQLite side of `parse` does almost nothing to the text it receives. Plain text goes into `t.path` as it is. Text that begins with `sqlite:` loses those seven characters, and then two more if what remains starts with `//`. Anything else that contains `://` is rejected as an unknown database kind. Three common ways of naming a file therefore go wrong.

The first is the home shorthand. Expanding `~/` is the shell's job, and it doesn't happen for a quoted argument or a variable set by a service manager. With `~/register.sqlite`, `t.path` becomes exactly that text, which is a relative path. The user ends up with either an error about a missing folder or, if a folder named `~` happens to exist, a register in the wrong place. `sqlite:~/register.sqlite` gives the same path and the same trouble.

The second is a file URL. `file:///home/lab/my%20register.sqlite` contains `://` and matches no earlier branch, so the user is told the database kind is unknown and that a SQLite file would be fine. That is confusing when a SQLite file is exactly what the URL names. The third is specific to Windows: for `sqlite:///C:/data/register.sqlite`, cutting seven and then two characters leaves `/C:/data/register.sqlite`, which is not a usable drive path.

I want to solve this inside `parse`, because the file's header comment makes it the function that sorts the text by prefix. Whoever uses a `RegisterTarget` should get a path that can be opened, without knowing how the user spelled it. The alternative is to fix paths where the database is opened, but then the text shown for a target and the file actually opened could differ. The string work goes into small helpers in the anonymous namespace that deal only in `QString`, so the public interface stays as it is.

For the home folder, `expandHome` replaces the `~` only when a separator follows it. It checks through `QDir::fromNativeSeparators`, so a backslash also counts on Windows, and it returns any other path unchanged. I join `QDir::homePath()` with `path.mid(1)` rather than using `QDir::filePath`, because `~//x` would hand `filePath` the absolute path `/x` and the home folder would be dropped. With a home folder of `/home/lab`, `~/register.sqlite` gives `/home/lab/register.sqlite`. A file called `~backup.sqlite` keeps its name, and so does `~other/register.sqlite`, since a leading `~` is legal in a file name and Qt offers no simple lookup of another user's home.

The expansion runs once, just before `*target = t`, and only for the SQLite engine. That single place covers plain text, `sqlite:~/...` and `sqlite://~/...`, because the prefixes are already gone by then. A path from a file URL starts with a slash or a Windows drive, so the expansion cannot touch it. The check for an empty path stays ahead of it, and its message does not change.

For file URLs I use `QUrl` in `StrictMode` and then `toLocalFile`, which decodes percent escapes and handles the drive slash on Windows. The example above becomes `/home/lab/my register.sqlite`. Cutting off `file://` by hand, as the `sqlite:` branch does with its prefix, would leave `%20` in the name and open a different file. The cost of strict parsing is that a URL with a raw space is refused, but the error repeats the text and shows the expected form.

Two kinds of valid file URL still need refusing. A raw `?` or `#` ends the path early, so `file:///data/run#2.sqlite` would quietly become `/data/run`. I report that and ask for those characters to be percent-encoded. A host is the other case: `file://home/lab/register.sqlite`, with one slash too few, has the host `home`, and `toLocalFile` would turn it into a network path. Only an empty host or `localhost` is accepted, and `localhost` is cleared first so that it does not end up in the path.

For the Windows drive, `withoutDriveSlash` removes the first slash when a letter and a colon follow it. It does so only under `Q_OS_WIN`, because elsewhere `/C:/data` is a legitimate path, if an odd one. It applies only where `sqlite://` has been stripped, since that URL form is where the extra slash comes from.

Existing input is barely affected. The `file://` branch takes only text that is refused today, and its prefix cannot collide with `sqlite:`. The one accepted input that changes meaning on every platform is a path starting with `~/`; anyone who really has a folder called `~` can write `./~/register.sqlite`. According to the header comment, spooled entries are filed under the text of a server, and since only SQLite paths change here, those keys should stay as they are. That comment also lists the accepted forms and has to name the new ones, and the note about a bare `sqlite:` should mention a bare `file://`, which reaches the same check with an empty path.

Tests should compare `~/register.sqlite`, `sqlite:~/register.sqlite` and `sqlite://~/register.sqlite` against `QDir::homePath()`, and check that `~backup.sqlite` comes through untouched. For file URLs they should pin down the decoded space, the `localhost` form, and the refusals for another host, a query and a fragment, along with `no database named` for a bare `file://`. The drive case needs a test that runs only on Windows, while other platforms can assert that `sqlite:///C:/x` still gives `/C:/x`.

@@ -2,7 +2,8 @@
  * Turns the text a user gives for the register into a RegisterTarget, and names the default SQLite
  * files in the application's data folder. choose looks first at the given text, then at the
  * QMSET_DB environment variable, then falls back to the local register file. parse sorts the text
- * by its prefix into a PostgreSQL server, a sqlite: path or a plain file path. display gives the
+ * by its prefix into a PostgreSQL server, a sqlite: path, a file:// URL or a plain file path. A
+ * leading '~/' in a sqlite: or plain path stands for the user's home folder. display gives the
  * text that shows a target, which the register also uses to file spooled entries by server.
  */
 #include "register/registertarget.h"
@@ -17,6 +18,53 @@
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Replaces a leading '~/' with the user's home folder. Normally a shell does this, but a quoted
+// argument or a service's environment still has the '~' in it. Any other '~' is an ordinary
+// character of a file name and stays.
+QString expandHome(const QString &path)
+{
+    if (!QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Cuts the slash that a URL puts before a Windows drive, so '/C:/x' gives 'C:/x'. On other systems
+// '/C:/x' is a real path and stays.
+QString withoutDriveSlash(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter()
+        && path.at(2) == QLatin1Char(':'))
+        return path.mid(1);
+#endif
+    return path;
+}
+
+// Reads a file:// URL as a path on this computer, with its percent escapes decoded. Returns false
+// and sets error when the URL gives no such path.
+bool localFileFromUrl(const QString &text, QString *path, QString *error)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        *error = QStringLiteral("not a file URL: '%1' (file:///PATH)").arg(text);
+        return false;
+    }
+    // A raw '?' or '#' ends the path early, and the shortened path would name another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("a file URL takes no options: '%1' (percent-encode '?' and '#' in a file name)").arg(text);
+        return false;
+    }
+    // 'localhost' is this computer; with any other host toLocalFile would give a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty()) {
+        *error = QStringLiteral("not a file on this computer: '%1' (file:///PATH)").arg(text);
+        return false;
+    }
+    *path = url.toLocalFile();
+    return true;
 }
 } // namespace
 
@@ -72,18 +120,24 @@
     } else if (trimmed.startsWith(QLatin1String("sqlite:"))) {
         t.path = trimmed.mid(7);
         if (t.path.startsWith(QLatin1String("//")))
-            t.path = t.path.mid(2);
+            t.path = withoutDriveSlash(t.path.mid(2));
+    } else if (trimmed.startsWith(QLatin1String("file://"))) {
+        if (!localFileFromUrl(trimmed, &t.path, error))
+            return false;
     } else if (trimmed.contains(QLatin1String("://"))) {
         *error = QStringLiteral("unknown database kind: '%1' (postgresql://USER@HOST[:PORT]/DB or a SQLite file)").arg(trimmed);
         return false;
     } else {
         t.path = trimmed;
     }
-    // A bare 'sqlite:' ends here, with no file named.
+    // A bare 'sqlite:' or 'file://' ends here, with no file named.
     if (t.engine == Engine::Sqlite && t.path.isEmpty()) {
         *error = QStringLiteral("no database named");
         return false;
     }
+    // A file URL gives a full path, so this only ever changes a sqlite: or plain path.
+    if (t.engine == Engine::Sqlite)
+        t.path = expandHome(t.path);
     *target = t;
     return true;
 }
